`tavu-tool play` says nothing about a run until the run is over. It then gives single totals, so on a long run nobody can tell when the overruns came or when the device was away, and a run that is broken off leaves no figures.

Please add an optional `--progress SECONDS` (0.1 to 86400). While the track plays, it should print a row about every SECONDS, plus one at the end. Each row gives the run time, deck position, blocks, overruns, highest CPU load and device state since the previous row. Describe it in the help. Without the option, output stays as it is.

The command ticks the Engine in a loop until the deadline and only afterwards reads the driver's block and overrun counters, once, before the Engine closes. Everything it learns about the run therefore ends up in one set of final figures. For a run of a few seconds that is enough. For a run of hours, a total of 12 overruns does not say whether they came in one burst or were spread evenly, and that is usually the first question when a device is being judged.

The second weakness follows from the first. The order given in the comment on `RunPlay` is to tick for N seconds and then print the report, so someone who stops the run early gets nothing at all. Rows that are printed and flushed while the track plays remain useful in that case, also when stdout is a pipe.

I want this to be an option, because scripts probably read the present lines by name. Each row starts with `progress:`, a prefix of its own, so a script that looks for `position-ms:` or `blocks:` does not pick up a row by mistake. The tool's convention allows either a `name: value` line or a fixed column layout. One prefixed row with columns in a documented order suits a series better than six separate lines per interval.

The loop already offers the right place to collect the figures. It runs every 25 ms and asks the Engine at each tick whether the device is lost. I can take the driver's counters at the same moment, on the same thread, without adding a timer or a thread. The driver's getters read atomics, so the audio thread is not held up by them.

The counters need some care, because `GetRenderedBlocks` and `GetOverrunCount` are totals since the driver object was made. When a device is lost, the Engine falls back to No Sound and later tries the device again, which probably means a different driver object with counters that start from 0. Subtracting the previous row's total from the current one would then wrap around in unsigned arithmetic. So I compare at every tick, and when the driver pointer differs or a total has fallen, I count the new total from 0.

For example, suppose the last look saw 400 blocks and the next one finds another driver with 3. A plain subtraction gives 3 - 400, a huge unsigned number. With the restart rule the row gains 3. Blocks that the old driver rendered between the last look and its replacement are missed, but that is one tick's worth at most if the loop keeps its pace. The remembered pointer is only compared and never dereferenced, so it does no harm if that driver has been destroyed.

Looking at every tick instead of only when a row is due also covers the case where a new driver happens to get the old one's address. Shortly after the replacement its total is normally far below the remembered one, so the check for a fallen total catches it. If I looked only once per row, the new total could already have passed the old one.

The device is started before the track is loaded, so the driver has rendered blocks by the time the loop begins. If the first row started from 0, it would include the blocks of the loading time and look busier than the others. `ProgressRows` therefore takes the current totals as its baseline when it is made, right before the loop. As a consequence the rows' blocks can add up to less than the final `blocks:` figure, which I leave exactly as it is. The help says that the first row counts from PLAY.

For the load I use `GetCpuLoad`, which gives the share of the block period spent on the last block, in percent. The row keeps the highest value seen at any tick since the row before. With small blocks this is a sample, since several blocks pass between two ticks, and the help therefore says "seen". `GetWorstRenderTime` would miss nothing, but it covers the driver's whole life and cannot be split into intervals.

The device state gets the same treatment as the load. A row says `lost` when any look since the previous row found the device lost, and `ok` otherwise. Reporting only the state at the moment of printing would hide a short loss in the middle of a long interval, and the rows are meant to show exactly that kind of event.

As for timing, the due time starts from the same instant as `nextTick` and moves on by the fixed interval, so a late row does not delay the later ones. If a tick takes long, perhaps while a device is being reopened, several due times may have passed. Then one row is printed and the missed ones are skipped, because a burst of nearly empty rows would tell nothing. Printing happens on the loop's thread, so a reader that stops draining the pipe can delay the ticks. I accept that for an option one has to ask for.

With `--seconds 10 --progress 2.5`, the present code rejects `--progress` as an unknown argument with exit code 2. Afterwards, rows appear at about 2500, 5000 and 7500 ms, and a closing row at about 10000 ms comes from the last look after the loop, before the normal report. With `--seconds 3 --progress 60`, only the closing row appears, covering the whole run. I print that closing row in every case, so the last interval is never left out. If a tick overruns the deadline, the closing row may cover a very short stretch, which is harmless.

The accepted range is 0.1 to 86400. The lower limit leaves four ticks per row, and the upper one matches the cap on `--seconds`. Writing the check as a negated range also rejects NaN, in the same spirit as the existing check. A lower limit above 0 matters for the scheduling as well, because the step that skips missed due times would never finish with an interval of 0. When `--progress` stands last without a value, it falls to the unknown-argument error, as the neighbouring options do.

A test can run the command on a No Sound device with a short file. It should pin down that output without the option has no `progress:` line, that an interval longer than the run gives exactly one row ahead of the report, and that every row has six columns with run times that never fall. It should also check that 0, 0.05, `nan` and 86401 each exit with code 2. Exact block counts and load values depend on the machine's timing, so a test should not fix them.

@@ -81,13 +81,99 @@
     std::atomic<std::int64_t> positionMs_{0};
 };
 
+// The rows of --progress: what happened since the row before, printed while the track plays.
+// Observe is called at every tick of the loop in RunPlay, on the tool's main thread.
+class ProgressRows {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counting starts from what the driver has rendered already, so the blocks of the time before
+    // the run (while the track was loading) are in no row.
+    ProgressRows(const Engine& engine, double seconds, Clock::time_point start)
+        : engine_(engine),
+          start_(start),
+          interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          nextRow_(start + interval_) {
+        Count();
+        ClearRow();
+    }
+
+    // Adds what the driver did since the last look, and prints a row when one is due.
+    void Observe(std::int64_t positionMs, Clock::time_point now) {
+        Count();
+        if (now < nextRow_) return;
+        Print(positionMs, now);
+        // After a tick that took longer than the interval, the rows that were missed are skipped.
+        while (nextRow_ <= now) nextRow_ += interval_;
+    }
+
+    // Prints the last row, for the time since the row before. Call it before the Engine closes.
+    void Finish(std::int64_t positionMs, Clock::time_point now) {
+        Count();
+        Print(positionMs, now);
+    }
+
+private:
+    void Count() {
+        const AudioDriver* driver = engine_.GetDriver();
+        const std::uint64_t blocks = driver ? driver->GetRenderedBlocks() : 0;
+        const std::uint64_t overruns = driver ? driver->GetOverrunCount() : 0;
+        // A driver's totals run since it was made, and a lost device brings in another driver. Its
+        // totals are counted from 0; a total that fell gives away a new driver at the old address.
+        if (driver != driver_ || blocks < blocksSeen_ || overruns < overrunsSeen_) {
+            blocksSeen_ = 0;
+            overrunsSeen_ = 0;
+        }
+        blocks_ += blocks - blocksSeen_;
+        overruns_ += overruns - overrunsSeen_;
+        if (driver) load_ = std::max(load_, driver->GetCpuLoad());
+        lost_ = lost_ || engine_.IsDeviceLost();
+        driver_ = driver;
+        blocksSeen_ = blocks;
+        overrunsSeen_ = overruns;
+    }
+
+    // Flushed, so that a row is seen at once through a pipe as well.
+    void Print(std::int64_t positionMs, Clock::time_point now) {
+        const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        std::cout << "progress: " << runMs << " " << positionMs << " " << blocks_ << " " << overruns_ << " "
+                  << std::lround(load_) << " " << (lost_ ? "lost" : "ok") << "\n"
+                  << std::flush;
+        ClearRow();
+    }
+
+    void ClearRow() {
+        blocks_ = 0;
+        overruns_ = 0;
+        load_ = 0.0f;
+        lost_ = false;
+    }
+
+    const Engine& engine_;
+    const Clock::time_point start_;
+    const Clock::duration interval_;
+    Clock::time_point nextRow_;
+
+    // The driver of the last look, only compared and never called, and its totals then.
+    const AudioDriver* driver_ = nullptr;
+    std::uint64_t blocksSeen_ = 0;
+    std::uint64_t overrunsSeen_ = 0;
+
+    // The row being gathered.
+    std::uint64_t blocks_ = 0;
+    std::uint64_t overruns_ = 0;
+    float load_ = 0.0f;  // the highest seen, in percent
+    bool lost_ = false;  // at any look
+};
+
 // Runs in this order: parse and check the arguments, open the track, open an Engine on a scratch
-// library, route the outputs, select the device, load and start Deck A, tick for N seconds, then
-// print the report.
+// library, route the outputs, select the device, load and start Deck A, tick for N seconds (with
+// the rows of --progress printed meanwhile), then print the report.
 int RunPlay(const std::vector<std::string>& args) {
     std::string device;
     DeckTrackOptions track;
     std::optional<double> seconds;
+    std::optional<double> progressSeconds;  // no rows without --progress
     OutputRoute main = OutputRoute::Make(0, 1, 2);
     OutputRoute monitor = OutputRoute::NoConnection();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,6 +194,11 @@
             seconds = ParseNumber(args[++i]);
             // !(x > 0) also rejects NaN. The cap is 86400 seconds, one day.
             if (!seconds || !(*seconds > 0) || *seconds > 86400) return Fail(kName, "--seconds needs a number above 0", 2);
+        } else if (a == "--progress" && hasValue) {
+            progressSeconds = ParseNumber(args[++i]);
+            // The lower limit leaves a few ticks to each row. The negated range also rejects NaN.
+            if (!progressSeconds || !(*progressSeconds >= 0.1 && *progressSeconds <= 86400))
+                return Fail(kName, "--progress needs a number from 0.1 to 86400", 2);
         } else if ((a == "--main" || a == "--monitor") && hasValue) {
             const auto route = ParseRoute(args[++i]);
             if (!route) return Fail(kName, a + " needs 'stereo N-M', 'mono N', 'none' or an output route number", 2);
@@ -185,10 +276,14 @@
     // ones. Each sleep stops at the end if that comes first.
     auto nextTick = Clock::now();
     DeviceLossTally losses;
+    // The rows are timed from the first tick, so each falls on a tick of its own.
+    std::optional<ProgressRows> progress;
+    if (progressSeconds) progress.emplace(engine, *progressSeconds, nextTick);
     while (Clock::now() < end) {
         engine.Post(Engine::kTick, 0, 0);
         // Each tick records whether the device is lost at that moment.
         losses.Observe(engine.IsDeviceLost(), Clock::now());
+        if (progress) progress->Observe(watch.PositionMs(), Clock::now());
         nextTick += kTickPeriod;
         std::this_thread::sleep_until(std::min(nextTick, end));
     }
@@ -196,6 +291,8 @@
     losses.Observe(engine.IsDeviceLost(), Clock::now());
     const bool lost = losses.LostNow();
     losses.Finish(Clock::now());
+    // The last row covers the rest of the run, and stands before the report.
+    if (progress) progress->Finish(watch.PositionMs(), Clock::now());
     // Counters are read before Close. With no driver they are 0.
     AudioDriver* driver = engine.GetDriver();
     const std::uint64_t blocks = driver ? driver->GetRenderedBlocks() : 0;
@@ -228,6 +325,7 @@
     "play a track on Deck A through the mixer on an audio device in real time",
     "usage: tavu-tool play --device SPEC (--file PATH | --db PATH --track KEY) --seconds N\n"
     "                      [--pitch RATIO] [--main ROUTE] [--monitor ROUTE]\n"
+    "                      [--progress SECONDS]\n"
     "Opens the Engine on the device SPEC (as listed by tavu-tool devices, e.g. '[dev]:1;[id]:1;';\n"
     "an MME device may also be named by its ALSA PCM, e.g. '[dev]:1;[id]:pulse;'), routes the Main\n"
     "output to channels 1-2 and leaves the Monitor unconnected unless told otherwise (ROUTE:\n"
@@ -244,6 +342,12 @@
     "  blocks: <blocks the driver rendered>\n"
     "  overruns: <device underruns and dropped clock ticks>\n"
     + std::string(kDeviceLossHelp) +
+    "With --progress SECONDS (0.1 to 86400) a row is printed about every SECONDS while the track\n"
+    "plays, and one at the end of the run, all before the lines above:\n"
+    "  progress: <ms of the run> <position-ms> <blocks> <overruns> <load> <ok|lost>\n"
+    "Blocks and overruns are those since the row before (in the first row, since PLAY). Load is the\n"
+    "highest CPU load seen in that time, in percent; 'lost' tells that the device was found away\n"
+    "in that time.\n"
     "The device and the path are printed with control characters escaped (\\n, \\t, \\xHH ...;\n"
     "see tavu-tool --help).\n",
     RunPlay,
